The insertion tests for the justified row layout lay out a list of assets, insert into it once and compare the result with a fresh layout. The grid works differently. It lays out its own entries instead of the assets, several captures can arrive one after another on the same layout, and the map of positions is kept by the caller and changed in place. None of this is tested, nor is an insertion below a custom top padding that stays the same, nor the lookup of an asset's row. Please cover these uses with the same exact comparison, so that a fault in them shows up here.

The existing tests rest on a sound idea: whatever `insert()` produces must equal what `layout()` produces for the whole new list, down to the same doubles. I want to keep that idea and widen what goes through it. The first test builds a new `updated` in every round, lays out `before`, calls `insert()` once and compares. The second does the same for a changed width, target height or top. So the tests look at a layout after one insertion and then discard it.

The first gap is the form of the list. Both tests pass `QList<Asset>` to `layout()` and `insert()`. The layout also accepts `QList<ShownAsset>`, and the grid keeps those entries instead of the assets. The two forms probably share their packing code, but nothing here pins that down. A fault in the entry form, such as a wrong aspect in an entry, would leave these tests green.

For the entry form I considered comparing an updated entry layout with a fresh entry layout. That would let a wrong aspect cancel out, because both sides would carry it. Comparing with `full`, which is laid out from the assets, is stricter: the entries must lead to the same rows, frames and content height as the assets they stand for. It also needs no second reference layout. I build the entries with `ShownAsset::listOf`, which takes the list and gives each entry its own position.

The second gap is repetition. An updated layout has to be a valid starting point for the next update, and a single `insert()` cannot show that. A value that is kept between calls but not exposed could be wrong after the first insertion while the rows still compare equal, and the damage would appear only at the second. One layout that receives many insertions, checked after each, catches this at the step where it first matters.

For that series I start with 120 assets and take 60 steps, each inserting one to three assets, since `random.bounded(1, 4)` excludes 4. The list therefore ends with between 180 and 300 assets. The positions must be ascending places in the finished list. I draw each one from `from` up to the current size inclusive and then set `from` to the place after it. If the list has 120 assets and the first draw is 120, the asset is appended, the size becomes 121 and `from` becomes 121. The next draw can then only be 121, which is again a valid append. A later insertion never moves an earlier one, so the collected numbers stay correct.

The third gap is the ownership of the positions. Today every call receives a fresh `positionsOf(after)`. The class offers `releasePositions()` for a caller that keeps one map and changes it in place, so that the change does not copy a shared map. That sequence consists of releasing, changing the map and inserting, and it deserves a test of its own. It matters because an `insert()` that read the old map would find it empty after the release.

The arithmetic of that map is worth pinning down too. Places count from the end, so with 200 assets the first one has place 199. After one asset is put first there are 201, the new asset gets place 200, and the former first asset, now at position 1, still has 201 - 1 - 1 = 199. Adding one entry is therefore enough. The test compares the kept map with a freshly built one before it calls `insert()`, so a wrong place is reported as such and not as a puzzling frame. I compare the maps inside `ASSERT_TRUE`, because printing a whole hash of ids would help nobody.

The fourth gap is the top padding. In the second test `topPadding` is set between `layout()` and `insert()`, so a custom top there always differs from the one the rows were placed for, and the whole list is laid out again. An insertion where the custom top is already in force before the first layout does not occur. I give `InsertCase` an optional `topPadding` that defaults to none, and add a case with 60.0 and insertions at 0 and 250. The value is set on both updated layouts and on `full` before they are laid out. The existing cases keep their meaning, because an absent value leaves the default top.

Two more placements fit the same table. The end of the list is tried with a single asset at -1 only, while the start also has a run of eight. The last row is special, because it is normally not stretched to the full width, so several assets behind it can turn it into a full row and open new ones. I add a run of five at the end and a case with one asset at each end, which leaves everything between the two insertions to be carried over.

The negative places already work for this. With 500 assets before and five inserted, `total` is 505, so -5 to -1 become 500 to 504, and inserting them in that order appends each one. For 0 and -1 with two inserted, `total` is 502, so the places are 0 and 501. After the first insertion the list holds 501 assets, and 501 is exactly its end. The comment on `where` describes only -1, so I reword it to say that any number below 0 counts from the end.

The comparison itself checks `itemFrame` for each id but not `rowIndexOf`. The `rowIndex` inside each item is compared, yet the lookup from an id to its row is a separate path that an insertion also has to keep correct. I add it to the same loop, and I compare `itemCount()` before the loop. That count would expose a lookup that still holds fewer or more ids than the new list. All tests that use `expectSameLayout` gain from this without further work.

In the second test the entry form needs the same treatment, since a changed width, height or top must have the same effect there. I run the entries through the same lambda and compare with the same `full`. The two comparisons go through one helper, so a failure would point to the same lines for both. A `SCOPED_TRACE` ahead of the second one tells them apart, and in the first test the assertion message does that job.

I decided against turning the existing asset calls into a template over both list types. The assets can be laid out without handing over positions and the entries cannot, so a common helper would have to pass positions everywhere, and the short call would lose its coverage. Keeping the asset calls as they are and putting the entry calls next to them costs a few more lines and drops no check.

The random sequences stay reproducible because each new test has its own fixed seed. The sequence in the first test does shift, since the extra cases draw from the same generator, but none of its expectations depends on particular dimensions. The ids come from `Uuid::create()`, as before, and only need to be distinct. The new tests expect exact equality as the present ones do, because the updated layout is meant to reach the same doubles, and a tolerance would hide a small error that grows over a series of insertions.

@@ -1,17 +1,21 @@
 // Assets inserted into a laid-out list: the layout brought up to date from the rows they change must be
 // the layout of the whole new list.
 #include "browser/grid/justifiedrowlayout.h"
+#include "browser/grid/shownasset.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvel {
 namespace {
 
-// Compares two ways to the same result: a layout of the old list updated by insert(), and a fresh
-// layout of the new list. Random assets go through both, and expectSameLayout compares rows,
-// items, content height and the lookup by id. insert() takes the complete new list, the positions
+// Compares two ways to the same result: a layout of the old list updated by insert(), one time or
+// many, and a fresh layout of the new list. Random assets go through both, as assets and as the
+// entries the grid keeps for them (ShownAsset), and expectSameLayout compares rows, items, content
+// height and the lookups by id. insert() takes the complete new list, the positions
 // of its ids and the places of the new assets, so the list has to be updated before the layout.
 // Fixed seeds make the random lists the same in each run.
 QList<Asset> randomAssets(QRandomGenerator &random, int count) {
@@ -51,19 +55,24 @@
         ASSERT_EQ(a.frame.height(), b.frame.height()) << "item " << at;
     }
     EXPECT_EQ(updated.contentHeight(), full.contentHeight());
-    // The lookup by id is checked apart from the item list, since an insertion shifts the items
-    // behind it and the lookup has to follow.
-    for (const JustifiedRowLayout::LayoutItem &item : full.items())
+    // The lookups by id are checked apart from the item list, since an insertion shifts the items
+    // behind it and the lookups have to follow.
+    ASSERT_EQ(updated.itemCount(), full.itemCount());
+    for (const JustifiedRowLayout::LayoutItem &item : full.items()) {
         ASSERT_EQ(updated.itemFrame(item.assetID), item.frame);
+        ASSERT_EQ(updated.rowIndexOf(item.assetID), item.rowIndex);
+    }
 }
 
 struct InsertCase {
     const char *name;
     int count;        // assets laid out before
-    QList<int> where; // positions in the new list, ascending; -1 counts from the end (-1: the last)
+    QList<int> where; // positions in the new list, ascending; below 0 from the end (-1: the last)
     // The size for cases that give none of their own.
     double width = 1440;
     double targetHeight = 150;
+    // In force before the first layout already, so the insertion meets rows placed for the same top.
+    std::optional<double> topPadding = std::nullopt;
 };
 
 TEST(JustifiedRowLayoutInsertTest, inserted_assets_give_the_layout_of_the_whole_new_list) {
@@ -73,11 +82,14 @@
         {"in the middle", 500, {250}},
         {"two apart", 500, {3, 400}},
         {"a run at the start", 500, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a run at the end", 500, {-5, -4, -3, -2, -1}},
+        {"at both ends", 500, {0, -1}},
         {"into one row", 3, {1}},
         {"into an empty-ish list", 1, {0}},
         {"narrow window", 300, {0, 150}, 300, 150},
         {"large thumbnails", 300, {10}, 1440, 400},
         {"every other", 20, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"below a taller top", 500, {0, 250}, 1440, 150, 60.0},
     };
     QRandomGenerator random(20261214);
     for (const InsertCase &test : cases) {
@@ -98,14 +110,26 @@
                 after.insert(positions.at(index), inserted.at(index));
 
             JustifiedRowLayout updated;
+            updated.topPadding = test.topPadding;
             updated.layout(before, test.width, test.targetHeight);
             updated.insert(after, JustifiedRowLayout::positionsOf(after), positions, test.width,
                            test.targetHeight);
+            // The same update from the grid's entries, held against the layout of the assets.
+            const QList<ShownAsset> shownBefore = ShownAsset::listOf(before);
+            const QList<ShownAsset> shownAfter = ShownAsset::listOf(after);
+            JustifiedRowLayout updatedShown;
+            updatedShown.topPadding = test.topPadding;
+            updatedShown.layout(shownBefore, JustifiedRowLayout::positionsOf(shownBefore), test.width,
+                                test.targetHeight);
+            updatedShown.insert(shownAfter, JustifiedRowLayout::positionsOf(shownAfter), positions,
+                                test.width, test.targetHeight);
             JustifiedRowLayout full;
+            full.topPadding = test.topPadding;
             full.layout(after, test.width, test.targetHeight);
             // An ASSERT in the helper returns from the helper alone; this wrapper ends the test at
             // the first differing round.
             ASSERT_NO_FATAL_FAILURE(expectSameLayout(updated, full)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectSameLayout(updatedShown, full)) << "entries, round " << round;
         }
     }
 }
@@ -115,6 +139,8 @@
     const QList<Asset> before = randomAssets(random, 200);
     QList<Asset> after = before;
     after.prepend(randomAssets(random, 1).first());
+    const QList<ShownAsset> shownBefore = ShownAsset::listOf(before);
+    const QList<ShownAsset> shownAfter = ShownAsset::listOf(after);
     // A single value differs from the first layout in each call below: the width, the target
     // height or the top padding.
     const auto check = [&](double width, double height, std::optional<double> top) {
@@ -128,11 +154,62 @@
         full.topPadding = top;
         full.layout(after, width, height);
         expectSameLayout(updated, full);
+
+        SCOPED_TRACE("from the grid's entries");
+        JustifiedRowLayout updatedShown;
+        updatedShown.layout(shownBefore, JustifiedRowLayout::positionsOf(shownBefore), 1000, 150);
+        updatedShown.topPadding = top;
+        updatedShown.insert(shownAfter, JustifiedRowLayout::positionsOf(shownAfter), {0}, width, height);
+        expectSameLayout(updatedShown, full);
     };
     check(800, 150, std::nullopt);
     check(1000, 120, std::nullopt);
     check(1000, 150, 60.0);
 }
 
+// Every insertion goes to the same layout, so from the second on insert() starts from rows that an
+// earlier insert() left.
+TEST(JustifiedRowLayoutInsertTest, insertions_one_after_another_give_the_layout_of_each_new_list) {
+    QRandomGenerator random(41);
+    QList<Asset> assets = randomAssets(random, 120);
+    JustifiedRowLayout updated;
+    updated.layout(assets, 1440, 150);
+    for (int step = 0; step < 60; ++step) {
+        QList<qsizetype> positions;
+        // Each place is drawn behind the one before it, which keeps them ascending.
+        int from = 0;
+        for (const Asset &asset : randomAssets(random, random.bounded(1, 4))) {
+            const int position = random.bounded(from, int(assets.size()) + 1);
+            assets.insert(position, asset);
+            positions.append(position);
+            from = position + 1;
+        }
+        updated.insert(assets, JustifiedRowLayout::positionsOf(assets), positions, 1440, 150);
+        JustifiedRowLayout full;
+        full.layout(assets, 1440, 150);
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(updated, full)) << "step " << step;
+    }
+}
+
+// The caller keeps one map of positions and changes it in place once the layout has let go of it.
+// Places count from the end, so an asset put first adds its own and leaves the others as they were.
+TEST(JustifiedRowLayoutInsertTest, positions_kept_by_the_caller_follow_assets_put_first) {
+    QRandomGenerator random(97);
+    QList<Asset> assets = randomAssets(random, 200);
+    JustifiedRowLayout::Positions positions = JustifiedRowLayout::positionsOf(assets);
+    JustifiedRowLayout updated;
+    updated.layout(ShownAsset::listOf(assets), positions, 1440, 150);
+    for (int step = 0; step < 20; ++step) {
+        assets.prepend(randomAssets(random, 1).first());
+        updated.releasePositions();
+        positions.insert(assets.first().id, JustifiedRowLayout::placeFromEnd(0, assets.size()));
+        ASSERT_TRUE(positions == JustifiedRowLayout::positionsOf(assets)) << "step " << step;
+        updated.insert(ShownAsset::listOf(assets), positions, {0}, 1440, 150);
+        JustifiedRowLayout full;
+        full.layout(assets, 1440, 150);
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(updated, full)) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace tarvel
